A port number written with leading zeros is only half understood. "COM03" is accepted as the third serial port, but a mapping of COM3 to /dev/ttyUSB0 is not applied to it, so it quietly gets /dev/ttyS2. The reverse also fails: a [Ports] line for COM03 has no effect on COM3.

Please treat both spellings as the same port, for LPT names as well, when mappings are stored, looked up, tested and read from the settings file. If the file maps one port under two spellings, the later key should count. Default devices and names that are not numbered ports should behave as they do now.

The map is keyed by the string that normalName returns, and that function only brings the text into one form: "com3:" becomes "COM3". It gives the digits no meaning, so "COM03:" becomes "COM03", which is a different key from "COM3". The defaults work differently, because portNumber passes the digits to std::from_chars, which reads "03" as 3. The two halves of devicePath therefore disagree about which port a name means.

Take a map in which COM3 is set to /dev/ttyUSB0. Under the present lines devicePath("COM3:") finds the key "COM3" and returns /dev/ttyUSB0. devicePath("COM03:") searches for "COM03", finds nothing, falls through to the COM default and returns "/dev/ttyS" followed by 3 - 1, which is /dev/ttyS2. The caller gets a plausible path to the wrong device, with no sign that the user's mapping was skipped.

The opposite direction fails as well. With COM03=/dev/ttyUSB0 in the settings file, loadFrom calls set with "COM03" and the mapping is stored under that key. A lookup of "COM3" misses it and returns /dev/ttyS2, and isMapped("COM3") is false. This matters because the transports open whatever devicePath returns, and the dialog's tips use isMapped to say whether a path comes from velmora.ini.

The cause is that the key is made before anyone knows whether the name is a numbered port. I want one step that takes the name apart and yields the key, the kind of port and the number together. A parsePortName function returning a small PortName struct does this. For a numbered port it rebuilds the key from the prefix and the parsed number, so "COM03", "com3:" and "COM3" all have the key "COM3". For any other name the key stays the folded text, as today.

A smaller remedy would be to strip zeros from the text inside normalName. That function would then have to recognise the COM and LPT prefixes and check the digits, which portNumber already does, and devicePath would still parse the number a second time. Another possibility is to retry the lookup in devicePath with a rebuilt name, but that leaves set and isMapped wrong and allows two entries for one port. Making the key canonical wherever it is formed settles the matter for set, isMapped and devicePath alike.

Since the parser has to know the prefixes, I put them in a table, kPortFamilies, which pairs "COM" with "/dev/ttyS" and "LPT" with "/dev/lp". The two default lines in devicePath then become one expression: the family's device prefix followed by the number minus one. COM1 still gives /dev/ttyS0 and LPT1 still gives /dev/lp0. I keep the text folding as a separate function but call it foldedName, because its result is no longer always the final key.

With the new lines, devicePath("COM03:") folds to "COM03", portNumber returns 3 for the COM family, and the key becomes "COM3". The lookup finds /dev/ttyUSB0. Without a mapping the same name still gives /dev/ttyS2, so the default does not move. "LPT02" likewise shares the key "LPT2", and its default remains /dev/lp1.

The names at the edges need care. "COM0" parses to 0, which portNumber also uses to mean "no number", so it gets no family and an unmapped lookup still returns an empty string. "COM00" is treated the same way, and the two remain separate keys because neither is a numbered port. A digit string too large for unsigned makes std::from_chars report an error, so that name also keeps its folded text and has no default. A name such as "MODEM" can still be mapped under its own text. An empty key still returns early from devicePath and is still refused by set.

One result changes for a settings file that contains both COM3 and COM03. Today they are two entries; afterwards they meet in one, and the later call to set replaces the earlier value. IniFile returns keys in file order, so the later key wins, which agrees with its own rule that a later duplicate replaces an earlier one. I note this beside the call in loadFrom, since nothing in the loop itself reveals it. An empty value is still skipped there, so an empty COM03 line does not cancel an earlier COM3 mapping.

The stored keys also become visible through entries(): after set("COM03", ...) the map holds "COM3". Code that walks the entries probably benefits from the plain form, because the rest of the program writes its port names without zeros. The public signatures and the format of the settings file stay as they are, so callers need no adjustment.

Tests should pin both directions: set with "COM3" and look up "COM03:", then set with "com03" and look up "COM3", checking isMapped and the size of entries() each time. An LPT pair belongs beside them. A settings file with both spellings should yield the later device. Finally, unmapped "COM03" should give /dev/ttyS2, while "COM0", "COM00" and a number too large for unsigned should still give an empty path.

@@ -17,8 +17,27 @@
 
 constexpr std::string_view kBlanks = " \t";
 
-// "com3:" → "COM3": the form the map is keyed by.
-std::string normalName(const std::string& portName) {
+// The numbered ports: what their names start with, and what the paths of their default devices
+// start with. Names count from 1 and devices from 0, so COM1 is /dev/ttyS0.
+struct PortFamily {
+    std::string_view namePrefix;
+    std::string_view devicePrefix;
+};
+
+constexpr PortFamily kPortFamilies[] = {
+    {"COM", "/dev/ttyS"},
+    {"LPT", "/dev/lp"},
+};
+
+// A port name taken apart, so that a numbered port has one key however its number is written.
+struct PortName {
+    std::string key;                     // what the map is keyed by; empty when no name is left
+    const PortFamily* family = nullptr;  // null unless the name is a known prefix and a number
+    unsigned number = 0;                 // n of "COMn", at least 1 when there is a family
+};
+
+// "com3:" → "COM3": upper case, without the blanks around the name and without its colon.
+std::string foldedName(const std::string& portName) {
     std::string_view name(portName);
     const auto first = name.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
@@ -36,10 +55,26 @@
     if (key.substr(0, prefix.size()) != prefix) return 0;
     const std::string_view digits = key.substr(prefix.size());
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    // Leading zeros are read too: "03" is 3, so "COM03" is the same port as "COM3".
     unsigned n = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     if (ec != std::errc() || end != digits.data() + digits.size()) return 0;
     return n;
+}
+
+// "com3:" and "COM03" both get the key "COM3"; a name that is no numbered port is its own key.
+PortName parsePortName(const std::string& portName) {
+    PortName name;
+    name.key = foldedName(portName);
+    for (const PortFamily& family : kPortFamilies) {
+        if (const unsigned n = portNumber(name.key, family.namePrefix)) {
+            name.key = std::string(family.namePrefix) + std::to_string(n);
+            name.family = &family;
+            name.number = n;
+            break;
+        }
+    }
+    return name;
 }
 
 std::string nonEmptyEnv(const char* name) {
@@ -50,20 +85,19 @@
 }  // namespace
 
 std::string PortMap::devicePath(const std::string& portName) const {
-    const std::string key = normalName(portName);
-    if (key.empty()) return {};
-    if (auto it = map_.find(key); it != map_.end()) return it->second;
-    if (const unsigned n = portNumber(key, "COM")) return "/dev/ttyS" + std::to_string(n - 1);
-    if (const unsigned n = portNumber(key, "LPT")) return "/dev/lp" + std::to_string(n - 1);
-    return {};
+    const PortName name = parsePortName(portName);
+    if (name.key.empty()) return {};
+    if (auto it = map_.find(name.key); it != map_.end()) return it->second;
+    if (!name.family) return {};
+    return std::string(name.family->devicePrefix) + std::to_string(name.number - 1);
 }
 
 void PortMap::set(const std::string& portName, const std::string& device) {
-    const std::string key = normalName(portName);
+    const std::string key = parsePortName(portName).key;
     if (!key.empty()) map_[key] = device;
 }
 
-bool PortMap::isMapped(const std::string& portName) const { return map_.count(normalName(portName)) != 0; }
+bool PortMap::isMapped(const std::string& portName) const { return map_.count(parsePortName(portName).key) != 0; }
 
 // Adds the file's mappings to those already held; a key with an empty value maps nothing.
 void PortMap::loadFrom(const std::string& iniPath) {
@@ -71,6 +105,8 @@
     if (!ini.load(iniPath, &note_)) return;
     for (const std::string& key : ini.keys("Ports")) {
         const std::string device = ini.value("Ports", key, "");
+        // "COM3" and "COM03" are two keys to the file but one port to set(): the later one counts,
+        // as it does for a key that the file repeats in the same spelling.
         if (!device.empty()) set(key, device);
     }
 }
